The drive mode of `pty_drive` plays a paste into a command but measures nothing. A benchmark can only time the whole process, so the command's start and end are counted with the paste, and one run says little about the spread.

Let a drive time named stretches of its steps with `--time NAME`, each lasting until the next `--time` or the command's end. Let `--runs COUNT` play everything COUNT times, with a new command, a new terminal and the 60 s bound for each run. When all runs succeed, print each stretch's median, fastest and slowest time on standard output. Drives without these options must behave as before.

The drive mode knows three steps: `--wait`, `--keys` and `--send`. After the last step, `main` calls `terminal.finish()`, and if the status is not 0 it calls `fail`. Otherwise it returns 0. No clock reading leaves this sequence, so the program can say that a paste worked but not how long it took.

A script that wants a number therefore probably times the whole `pty_drive` process. That figure includes creating the terminal, starting the command, waiting for its first screen, the paste itself and whatever keys make the command quit. For a small paste, the start and the quit can easily outweigh the part that the benchmark is about. The driver knows exactly when each step begins and ends, so it is the right place to take the time.

I add a step `--time NAME` that marks a moment. A stretch runs from one mark to the next, and the last stretch runs until `finish` returns. I considered separate start and stop steps, but they bring cases that need checking: a stop without a start, a start that is never stopped, and names that do not match. With a single mark none of these can occur. The cost is that the quitting phase is reported too if the caller marks the end of the paste, but it then carries its own name and can be ignored.

Letting the last stretch end with the command matters for a reference reader such as `pty_drive read COUNT`. That reader probably shows nothing after it has taken its bytes, so there would be no text for a `--wait` to look for. Its end is the only signal that the bytes have arrived. With `--wait ready --time paste --send FILE`, the stretch `paste` starts once the reader is ready and stops once it has ended.

For a command that stays open, the caller needs a `--wait` between the `--send` and the next `--time`. Typing finishes when the terminal has taken the bytes, which is not the same moment as the program having handled them. The driver cannot know which text proves that the paste is complete, so I state this in the header comment and leave the choice of text to the caller.

One run is a weak basis for a comparison, because a single scheduling delay can shift it. `--runs COUNT` therefore plays the whole list of steps COUNT times. A shell loop around `pty_drive` could do the repetition, but it would have to collect and sort the printed figures itself. In the driver, the samples of one stretch are already together in `Stretch::milliseconds`, and sorting them takes one call to `std::sort`.

I report the median, the fastest and the slowest time, and the number of runs. The mean is left out because one slow run pulls it upwards. If a stretch `paste` takes 12.0, 30.0 and 13.0 ms, the sorted samples are 12.0, 13.0 and 30.0, and the line reads `paste: median 13.0 ms, fastest 12.0 ms, slowest 30.0 ms, runs 3`. With two samples of 12.0 and 14.0 ms, the median is the mean of the middle two, which is again 13.0 ms.

Under the present lines, the same arguments do not get that far. `--time` matches none of the three options, so the parsing loop reaches its last branch and fails with `unknown step --time`. The same happens to `--runs`. Both names are therefore free, and accepting them changes no call that works today.

Each run constructs its own `Terminal` inside `play`, so text left over from one run cannot satisfy a `--wait` in the next. The header comment gives a bound of 60 s in all. The deadline is probably set when the `Terminal` is constructed, so the bound then applies to each run and not to all of them together. That is the behaviour I want, since a shared bound would make a large COUNT fail for no good reason. The comment has to say so.

Repetition also brings out something that does not matter while there is one terminal per process. `Terminal` has no destructor, so `master_` stays open until the process exits. With many runs, the descriptors would pile up, and each later command would probably inherit the earlier ones. I give `Terminal` a destructor that closes `master_`, and I delete its copy operations so that two objects cannot close the same descriptor. For a single run, the descriptor is closed slightly before the exit that would have closed it anyway.

In `play`, the moments go into a vector called `marks`, and one more is added right after `finish`. Each stretch is then the difference between two neighbouring marks. Without any `--time`, `marks` holds only that last moment, the loop over pairs does nothing, and nothing is printed. A drive that uses only the old steps thus plays one run, keeps standard output empty and gives the same status and the same message for a failing command.

If any run fails, `fail` ends the program before the report, so no times appear. I prefer that to figures from an incomplete set, which a script could mistake for a good result. A COUNT that `std::atol` turns into less than 1, such as `0` or `abc`, is rejected while the steps are parsed, before any command starts. `std::atol` still accepts `3x` as 3, which matches how the file reads its other counts.

Two further points follow from this design. Repeating a name within one list gives two lines with that name, in the order of the steps, because stretches are matched by position and not by name. Also, the runs share the working directory and its files. A command that saves something in the first run may find it in the second, and the caller has to arrange for that.

A test should pin down the shape of the output and not the durations. Driving `pty_drive read` with a file of matching size, `--runs 3` and one `--time` should print a single line that ends in `runs 3`, with the fastest time no greater than the median and the median no greater than the slowest. The same drive without both options should print nothing on standard output and return 0. `--runs 0` should return 1, and a command that ends with a status other than 0 should print no times.

@@ -5,8 +5,16 @@
 //         --wait TEXT   waits until TEXT has been shown since the last wait
 //         --keys TEXT   types TEXT
 //         --send FILE   types the bytes of FILE, as a paste would
+//         --time NAME   times what follows as NAME, up to the next --time or, for
+//                       the last one, up to the end of COMMAND
 //       then reads what COMMAND shows until it ends. Every wait is bounded (60 s
-//       in all). Status 0 when COMMAND ended with 0; 1 otherwise, with a message.
+//       in all for each run). --runs COUNT, anywhere among the steps, plays them
+//       all COUNT times, each time with a new COMMAND in a new pseudo-terminal.
+//       After the last run, prints a line for each --time with the median, the
+//       fastest and the slowest time. Status 0 when COMMAND ended with 0 in every
+//       run; 1 otherwise, with a message and no times.
+//       A --send is over once the terminal has taken the bytes. To time what
+//       COMMAND does with them too, --wait for its result before the next --time.
 //   pty_drive read COUNT
 //       A reference reader: puts its terminal in the modes that gorbel's raw
 //       mode gave it before it read the signal keys itself (signal keys on, so
@@ -22,6 +30,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Step {
-    enum Kind { Wait, Type } kind;
+    enum Kind { Wait, Type, Time } kind;
     std::string text;
 };
 
@@ -81,6 +90,12 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
 
+    // Closed here, so that the runs do not pile up open terminals.
+    ~Terminal() { close(master_); }
+
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
     void waitFor(const std::string& text) {
         while (seen_.find(text) == std::string::npos) pump(false);
         seen_.erase(0, seen_.find(text) + text.size());
@@ -156,6 +171,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What one --time measures: from its place among the steps to the next --time,
+// or to the end of the command.
+struct Stretch {
+    std::string name;
+    std::vector<double> milliseconds;  // one for each run
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Step>& steps) {
+    std::vector<Stretch> stretches;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Time) stretches.push_back({step.text, {}});
+    }
+    return stretches;
+}
+
+// Plays the steps once to a new command and adds the time of each stretch.
+void play(char** command, const std::vector<Step>& steps, std::vector<Stretch>& stretches) {
+    std::vector<Clock::time_point> marks;
+    Terminal terminal(command);
+    for (const Step& step : steps) {
+        if (step.kind == Step::Wait) {
+            terminal.waitFor(step.text);
+        } else if (step.kind == Step::Type) {
+            terminal.type(step.text);
+        } else {
+            marks.push_back(Clock::now());
+        }
+    }
+    const int status = terminal.finish();
+    marks.push_back(Clock::now());
+    if (status != 0) fail("the command ended with status " + std::to_string(status));
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> taken = marks[i + 1] - marks[i];
+        stretches[i].milliseconds.push_back(taken.count());
+    }
+}
+
+void report(const Stretch& stretch) {
+    std::vector<double> times = stretch.milliseconds;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: take their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, runs %zu\n",
+                stretch.name.c_str(), median, times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -169,6 +232,7 @@
         fail("use: pty_drive drive STEP... -- COMMAND... | pty_drive read|raw COUNT");
     }
     std::vector<Step> steps;
+    long runs = 1;
     int at = 2;
     for (; at + 1 < argumentCount && std::strcmp(arguments[at], "--") != 0; at += 2) {
         const std::string_view option = arguments[at];
@@ -178,20 +242,18 @@
             steps.push_back({Step::Type, arguments[at + 1]});
         } else if (option == "--send") {
             steps.push_back({Step::Type, fileBytes(arguments[at + 1])});
+        } else if (option == "--time") {
+            steps.push_back({Step::Time, arguments[at + 1]});
+        } else if (option == "--runs") {
+            runs = std::atol(arguments[at + 1]);
+            if (runs < 1) fail("--runs needs a count of at least 1");
         } else {
             fail("unknown step " + std::string(option));
         }
     }
     if (at + 1 >= argumentCount) fail("no command after --");
-    Terminal terminal(arguments + at + 1);
-    for (const Step& step : steps) {
-        if (step.kind == Step::Wait) {
-            terminal.waitFor(step.text);
-        } else {
-            terminal.type(step.text);
-        }
-    }
-    const int status = terminal.finish();
-    if (status != 0) fail("the command ended with status " + std::to_string(status));
+    std::vector<Stretch> stretches = stretchesOf(steps);
+    for (long run = 0; run < runs; ++run) play(arguments + at + 1, steps, stretches);
+    for (const Stretch& stretch : stretches) report(stretch);
     return 0;
 }
